The methanol tests compare only the total energy with the hand calculation. A contribution that is booked under the wrong term, or two errors that cancel, goes unnoticed. The start structure and the geo restraint targets also put the hydroxyl close to staggered, where the torsion contributes almost nothing, so a slightly wrong barrier would pass. Check each reported energy term against the hand calculation, for the start structure as well as the minimised and restrained ones, and include start structures in which the torsion term is large. All present checks must stay.

The energy assertions here all read one number, the entry `total` from `mm_testing::Energies`, and compare it with `MethanolEnergy` to 1e-4. That pins the sum, but the log line carries more than the sum. `Energies` also returns `bond`, `angle`, `urey`, `dihe`, `impr`, `elec` and `vdw`, and none of these is looked at in the tests I am about to change.

A sum hides two kinds of mistake. The first is a contribution reported under the wrong name. If the Urey-Bradley part were added to `angle` and `urey` were printed as zero, `total` would not move at all. The second is a pair of errors with opposite signs, which is less likely but just as invisible. Neither would tell a reader which part of the force field to look at.

The torsion has a further problem, which comes from the geometry. In `kStart` the hydroxyl hydrogen is exactly trans to `HB1`, so that dihedral is 180 degrees and 1 + cos(3 phi) is zero. The other two methyl hydrogens lie at about 61.7 degrees on either side, so each gives only about 0.0007 kcal/mol. The whole dihedral term at the start is therefore about 0.0014 kcal/mol.

With the present assertion, that is a weak check. Suppose the barrier were read as 0.19 instead of 0.18. The dihedral term would grow by about 0.00008, which is below the tolerance of 1e-4, and the test would pass. The geo restraint test does not help either, because its dihedral target of 60 degrees is staggered again and three times 60 puts the cosine back at -1.

So I want two things: a comparison term by term, and start structures where the torsion counts. For the first I write `MethanolTerms`, which returns a map keyed by the names the log uses. It repeats the constants of the hand calculation, split by kind of interaction. Methanol has no impropers, so `impr` is set to zero explicitly, and a nonzero value in the log then fails.

Writing the numbers a second time carries the risk that the two hand calculations drift apart. `ExpectTerms` closes that gap by summing the expected terms and comparing the sum with `MethanolEnergy` to 1e-9. If somebody corrects a constant in only one of them, the test says so directly. The alternative is to have `MethanolEnergy` return the terms itself, but it lives in a shared header and other tests probably rely on its plain double.

`ExpectTerms` also asserts that each term is present before reading it. `Energies` returns an empty map when the label is missing, and `at` on that map would throw a bare exception. The assertion names the term and the label and prints the log, so a changed log format is easy to recognise. Since the helper returns void, the gtest `ASSERT_EQ` macro is usable inside it.

The tolerance needs some thought. For the start structures the program reads the same three-decimal coordinates that the hand calculation uses, so 1e-4 is right for each term, as it already is for the total. For minimised structures the coordinates come back from a card file and are probably rounded there. At a minimum the total is stationary, so the rounding hardly shows in it, but a single term is not stationary.

The restrained case shows the size of that effect. With the `CB`-`OG` distance held at 1.5 against an equilibrium length of 1.42, the slope of the bond term is 2 times 428 times 0.08, or about 68 kcal/mol/A. A rounding error of 5e-6 A in that distance then moves the term by about 0.0003. I therefore use 1e-3 for the terms of structures read from a card and leave the existing checks of `total` at 1e-4.

For the second need, the test of `CONS DIHE` already builds a start with the hydroxyl turned by 30 degrees, with the circle written out inline. I move that into `Turned`, which takes the angle. It also rounds the coordinates to three decimals, because the PDB text holds only three. At 30 degrees the inline expression gives x = 0.73589, while the program reads 0.736. With the rounding, both sides see 0.736, and the start dihedral expected for `MAIN` is measured on the structure the program actually gets.

The new test runs the example files with the hydroxyl turned by -45, 30 and 45 degrees. At 45 degrees the dihedral term is about 0.92 kcal/mol, and at 30 degrees it is about 0.54. The barrier of 0.19 from the earlier example now shifts the term at 45 degrees by about 0.05, which is far above 1e-4. The two signs cover both senses of rotation. I also require the expected term to exceed 0.5, so that the test cannot quietly lose its point if the start structure is changed later.

I keep away from a turn of exactly 60 degrees. It is close to eclipsed and would give a slightly larger term, but the job also minimises after printing the start energy, and a start near the top of the barrier is an awkward one for a minimiser. A turn of 45 degrees gives most of the signal without that question.

The other runs get the same treatment. The general force field tests check the terms at the start and at the minimum, and the example files get the minimised total as well. In the `CONS DIHE` loop I compare the energy too, where the dihedral is held away from its minimum. The force there is 1000000.0, so the remaining deviation and its restraint energy are negligible. The final relaxation now keeps its result, so that a failure prints `err` and the log can be read.

I leave `grms` out of the term comparison. It is a gradient measure and no part of the sum, and in a restrained run I would first have to check whether it includes the restraint forces. The existing bound on it after the free minimisation stays. What the tests should pin down is that every named contribution agrees with the hand calculation, at staggered geometries and away from them.

@@ -1,6 +1,6 @@
-// Methanol with the stand-in MM program: the energy against a calculation
-// written out here from the general force field's numbers, minimisation, and
-// restrained minimisation.
+// Methanol with the stand-in MM program: the energy and each of its terms
+// against a calculation written out from the general force field's numbers,
+// minimisation, and restrained minimisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,59 @@
 using mm_testing::AngleDeg;
 using mm_testing::DiheDeg;
 using mm_testing::Dist;
+using mm_testing::Lj;
 using mm_testing::P;
+using mm_testing::Rad;
+using mm_testing::kCoulomb;
 using mm_testing::kStart;
 using mm_testing::MethanolEnergy;
 using mm_testing::Structure;
 using testing_support::TempDir;
 
 namespace {
+
+// Tolerances of a single energy term, kcal/mol. The start coordinates are known exactly. Those of a
+// card are rounded, and a single term, unlike the total, is not stationary at the minimum.
+constexpr double kStartTolerance = 1e-4;
+constexpr double kCardTolerance = 1e-3;
+
+// MethanolEnergy split into its terms, under the names the energy line of the log gives them.
+std::map<std::string, double> MethanolTerms(const Structure& s) {
+  const P c = s.at("CB"), o = s.at("OG"), ho = s.at("HG1");
+  const std::vector<P> hb = {s.at("HB1"), s.at("HB2"), s.at("HB3")};
+  std::map<std::string, double> e;
+  e["bond"] = 428.0 * std::pow(Dist(c, o) - 1.42, 2) + 545.0 * std::pow(Dist(o, ho) - 0.96, 2);
+  e["angle"] = 57.5 * std::pow(Rad(AngleDeg(c, o, ho) - 106.0), 2);
+  // Methanol has no impropers; the zero is compared as well.
+  e["impr"] = 0;
+  for (std::size_t i = 0; i < hb.size(); ++i) {
+    e["bond"] += 322.0 * std::pow(Dist(c, hb[i]) - 1.111, 2);
+    e["angle"] += 45.9 * std::pow(Rad(AngleDeg(o, c, hb[i]) - 108.89), 2);
+    e["dihe"] += 0.18 * (1 + std::cos(3 * Rad(DiheDeg(hb[i], c, o, ho))));
+    // The pairs H-C-O-H are the only nonbonded ones.
+    const double r = Dist(hb[i], ho);
+    e["elec"] += kCoulomb * 0.42 * 0.09 / r;
+    e["vdw"] += Lj(std::sqrt(0.046 * 0.024), 0.2245 + 1.34, r);
+    for (std::size_t j = i + 1; j < hb.size(); ++j) {
+      e["angle"] += 35.5 * std::pow(Rad(AngleDeg(hb[i], c, hb[j]) - 108.4), 2);
+      e["urey"] += 5.4 * std::pow(Dist(hb[i], hb[j]) - 1.802, 2);
+    }
+  }
+  return e;
+}
+
+// Expects each term of the log line label to be that of the hand calculation for s.
+void ExpectTerms(const std::string& log, const std::string& label, const Structure& s, double tolerance) {
+  const auto reported = mm_testing::Energies(log, label);
+  double sum = 0;
+  for (const auto& [term, value] : MethanolTerms(s)) {
+    sum += value;
+    ASSERT_EQ(reported.count(term), 1u) << "no term " << term << " of " << label << " in\n" << log;
+    EXPECT_NEAR(reported.at(term), value, tolerance) << label << " " << term;
+  }
+  // Keeps the two hand calculations, by term and in total, from drifting apart.
+  EXPECT_NEAR(sum, MethanolEnergy(s), 1e-9);
+}
 
 // RMS of the numerical gradient of MethanolEnergy, kcal/mol/A.
 double GradientRms(Structure s) {
@@ -53,6 +99,17 @@
          "par_all36_cgenff.prm\nresidue meoh\ncoordinates start.pdb\njob " + job + "\n";
 }
 
+// kStart with the hydroxyl H turned about C-O out of the trans position.
+Structure Turned(double degrees) {
+  // A PDB file holds three decimals, so the structure is rounded to what the program will read.
+  const auto round3 = [](double x) { return std::round(x * 1000) / 1000; };
+  Structure s = kStart;
+  // HG1 moves on a circle of radius 0.904 about x = -0.047, z = 0; 30 degrees give
+  // (0.736, -1.056, 0.452).
+  s["HG1"] = {round3(-0.047 + 0.904 * std::cos(Rad(degrees))), -1.056, round3(0.904 * std::sin(Rad(degrees)))};
+  return s;
+}
+
 }  // namespace
 
 TEST(MmMethanol, EnergyWithTheGeneralForceFieldMatchesTheHandCalculation) {
@@ -66,6 +123,8 @@
   // Guards e.at below, which would throw if no start block were parsed.
   ASSERT_FALSE(e.empty()) << r.out;
   EXPECT_NEAR(e.at("total"), MethanolEnergy(kStart), 1e-4);
+  // The total alone would hide a contribution reported under the wrong term.
+  ExpectTerms(r.out, "start", kStart, kStartTolerance);
 }
 
 TEST(MmMethanol, MinimisationWithTheGeneralForceFieldReachesAFlatGradient) {
@@ -83,6 +142,7 @@
   EXPECT_GT(GradientRms(kStart), 1.0);  // the start is far from the minimum
   const auto e = mm_testing::Energies(r.out, "minimized");
   EXPECT_NEAR(e.at("total"), MethanolEnergy(min), 1e-4);
+  ExpectTerms(r.out, "minimized", min, kCardTolerance);
   EXPECT_LT(e.at("grms"), 0.01);
 }
 
@@ -93,9 +153,31 @@
   const auto r = mm_testing::RunCharmm(dir, mm_testing::MethanolScript("minimize"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(mm_testing::Energies(r.out, "start").at("total"), MethanolEnergy(kStart), 1e-4);
+  ExpectTerms(r.out, "start", kStart, kStartTolerance);
   const Structure min = mm_testing::ReadCard((dir.path() / "emp.card").string());
   ASSERT_EQ(min.size(), 6u);
   EXPECT_LT(GradientRms(min), 0.01);
+  EXPECT_NEAR(mm_testing::Energies(r.out, "minimized").at("total"), MethanolEnergy(min), 1e-4);
+  ExpectTerms(r.out, "minimized", min, kCardTolerance);
+}
+
+TEST(MmMethanol, EachTermMatchesTheHandCalculationWithTheHydroxylTurned) {
+  // kStart is staggered, so its dihedral term is nearly zero and says little about the barrier.
+  for (const double degrees : {-45.0, 30.0, 45.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    const Structure turned = Turned(degrees);
+    // Guards the input: the dihedral term must be large enough to be tested.
+    EXPECT_GT(MethanolTerms(turned).at("dihe"), 0.5);
+    TempDir dir;
+    mm_testing::WriteMethanolFiles(dir);
+    dir.Write("methanol.pdb", mm_testing::Pdb(turned));
+    const auto r = mm_testing::RunCharmm(dir, mm_testing::MethanolScript("minimize"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto e = mm_testing::Energies(r.out, "start");
+    ASSERT_FALSE(e.empty()) << r.out;
+    EXPECT_NEAR(e.at("total"), MethanolEnergy(turned), 1e-4);
+    ExpectTerms(r.out, "start", turned, kStartTolerance);
+  }
 }
 
 TEST(MmMethanol, GeoRestraintsHoldDistanceAngleAndDihedralAtTheirTargets) {
@@ -121,17 +203,14 @@
   EXPECT_NEAR(DiheDeg(s.at("HB1"), s.at("CB"), s.at("OG"), s.at("HG1")), 60.0, 0.1);
   // The reported energy is that of the force field alone.
   EXPECT_NEAR(mm_testing::Energies(r.out, "minimized").at("total"), MethanolEnergy(s), 1e-4);
+  // Nor does a restraint show up in the bond, angle or dihedral term it acts on.
+  ExpectTerms(r.out, "minimized", s, kCardTolerance);
   // The restrained job writes only its own card.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "emp.card"));
 }
 
 TEST(MmMethanol, ConsDiheHoldsAtMinOrAtTheStartValue) {
-  // The hydroxyl H turned 30 degrees about C-O out of the trans position.
-  Structure turned = kStart;
-  // HG1 is put on a circle of radius 0.904 about x = -0.047, z = 0 at angle 30, which gives about
-  // (0.736, -1.056, 0.452).
-  turned["HG1"] = {-0.047 + 0.904 * std::cos(30.0 * 3.14159265358979 / 180), -1.056,
-                   0.904 * std::sin(30.0 * 3.14159265358979 / 180)};
+  const Structure turned = Turned(30.0);
   const double start = DiheDeg(turned.at("HB1"), turned.at("CB"), turned.at("OG"), turned.at("HG1"));
   // The start must be at least 20 degrees from trans, so that holding a target differs visibly
   // from relaxing to 180.
@@ -151,13 +230,21 @@
     // Compared without wrapping, so the result must land on the same side of plus or minus 180 as
     // expected.
     EXPECT_NEAR(DiheDeg(s.at("HB1"), s.at("CB"), s.at("OG"), s.at("HG1")), expected, 0.1) << target;
+    // Held away from the minimum, the dihedral term contributes to the energy.
+    const auto e = mm_testing::Energies(r.out, "minimized");
+    ASSERT_FALSE(e.empty()) << r.out;
+    EXPECT_NEAR(e.at("total"), MethanolEnergy(s), 1e-4) << target;
+    ExpectTerms(r.out, "minimized", s, kCardTolerance);
   }
   // Without the restraint the same start relaxes to the trans minimum.
   TempDir dir;
   mm_testing::WriteMethanolFiles(dir);
   dir.Write("methanol.pdb", mm_testing::Pdb(turned));
-  ASSERT_EQ(mm_testing::RunCharmm(dir, mm_testing::MethanolScript("minimize")).status, 0);
+  const auto r = mm_testing::RunCharmm(dir, mm_testing::MethanolScript("minimize"));
+  ASSERT_EQ(r.status, 0) << r.err;
   const Structure s = mm_testing::ReadCard((dir.path() / "emp.card").string());
+  ASSERT_EQ(s.size(), 6u);
   // The absolute value is taken because trans may come out as +180 or -180.
   EXPECT_NEAR(std::fabs(DiheDeg(s.at("HB1"), s.at("CB"), s.at("OG"), s.at("HG1"))), 180.0, 0.1);
-}
+  ExpectTerms(r.out, "minimized", s, kCardTolerance);
+}
